The push protocol tests read requests only through the call that waits for the whole frame. The piece-by-piece reader, `RadizRequestFrame`, which lets the receiver watch several connections at once, has no coverage here. A mistake in resuming a half-read frame, or in refusing one, would pass unnoticed. Hold that reader to the same expectations as the waiting call for refused requests, the default kind with unknown keys, and a request of exactly the cap. Also cover frames cut at awkward points, streams that end early, oversized lengths, unfinished peers beside a finished one, and the capability check.

The fixture's `serve` accepts a connection and then always calls `read_radiz_post_send_request`, which takes a timeout and returns only when the request is read or has failed. Every case that goes through `serve` therefore exercises that one entry point. The header also declares `RadizRequestFrame`, whose `read_available` takes in what has arrived and reports true once the frame is whole, and whose `decode` then checks the capability. The header says that the receive loop needs this form to read many connections side by side.

The two entry points probably share code inside, but the tests should not depend on that. If the waiting call were built on the frame class, a defect in resuming could still hide, because a request that is sent in one go tends to arrive in one go. The state that matters is what the frame keeps between two calls, namely how much of the length and of the body is in. Only a test that stops between pieces on purpose is sure to reach that state at a chosen point.

I want the existing expectations to apply to both ways of reading instead of writing a second table that can drift from the first. So `serve` gets a second argument, `FrameReading`, which defaults to `Waiting`, and calls that pass only a sink or nothing behave as they do now. The reading itself moves into `read_request`. Its `Waiting` branch makes the same call with the same `kRadizIoTimeout`, and its `Piecewise` branch fills a `RadizRequestFrame` and decodes it.

The piecewise branch needs a loop, because one `read_available` call may legitimately return false. `fill_frame` asks the frame first, returns on an error or on a whole frame, and otherwise blocks in `wait_readable` against one deadline. I prefer this to polling through `eventually`, as `accept` does. The connection can already tell us when there is something to read, so no sleep has to be chosen. The single deadline also keeps a broken reader from hanging the test for ever on a peer that goes quiet.

To run the shared checks twice I considered a parameterized suite. That would change the names of three existing tests, and a filter that selects them by name would quietly stop matching. Turning each body into a function that takes a `FrameReading`, with two short tests calling it, keeps the old names for the waiting call and adds a sibling ending in `Piecewise`. The bodies keep their indentation and their checks, and a failure names the way of reading directly.

The refusal table gains two cases as well. Today its early end of stream is two zero bytes, which stops inside the length. A peer can also stop right after the length, or in the middle of the body, and those are different points in the reader's state. I add a length of 2 with no body, and a complete request with its last byte missing. Both must give "failed to read radiz post-send request" with the whole cause "unexpected end of stream", in either way of reading.

Take the first of these with its values. `length_prefix(2)` is the bytes 00 00 00 02, after which the pusher closes its write side. Under the present table this input is never sent. Under the new one, the waiting call must report the end of stream, and so must the piecewise path. There the frame has its length and wants two more bytes, and the next read finds that the peer has finished. The test's bound of two seconds still applies, because the closed stream counts as readable.

For resuming, I cut a valid frame in two at offsets 1, 3, 4, 5 and one short of its size. The length takes four bytes, so offsets 1 and 3 fall inside it, 4 falls exactly on the boundary, 5 leaves one body byte, and the last leaves a single byte outstanding. After the first part the frame must say that it is not whole. After the rest it must decode to the `Queue` kind and the text "You have mail". An off-by-one at the boundary would show up here.

The intermediate answer has to be free of races. `take_in_part` sends the bytes, waits until the connection is readable, and then asks the frame once. If the system delivers only some of those bytes, the answer is still false, because the part sent can never complete the frame. The completing step always goes through `fill_frame`, which tolerates any split. No assertion therefore depends on how the kernel groups the bytes.

Ending the stream after a partial read is separate from the table, where the bytes and the end of stream are both sent before the receiver reads anything. In the new test the frame first takes in its part and returns false, and the pusher closes its write side only afterwards. Cut 0 stands for a peer that connects and leaves without a word. The expected error is built by hand from its code, message and cause, and `radiz_request_unread_error` is compared with it too, since the header promises the same error from that function.

The cap deserves a direct check on the open connection. A length of 1,048,576 is allowed, so the frame must simply wait for its body. A length of 1,048,577, or the largest four-byte value, must be refused from the length alone. The pusher neither sends a body nor closes, so a reader that waited for body bytes would run into the deadline and return a different error. In the table the stream is closed straight after the length, which does not show this as plainly.

The side-by-side test is the reason why the piecewise reader exists. One peer is silent, one has sent half of a frame, and a third sends a whole one. Asking the silent frame twice must return false without waiting, the third request must be read and answered, and the half frame must then complete as if nothing had happened. The half frame carries no `kind`, so it decodes to `Steer`, while the quick one is `Queue`. Mixing up the two would be visible.

Decoding takes the endpoint as an argument, so I also pin that the check uses that endpoint. One whole frame is decoded against a second receiver, which must refuse it with the invalid-capability message and no cause, and then against its own receiver, which must accept it. This relies on two receivers having different capabilities, which the test asserts first. It also shows that a refused `decode` leaves the frame usable.

For the request of exactly the cap, the writer thread remains necessary in both ways of reading, since the send may block until the receiver drains the socket. In the piecewise path the body probably arrives over several reads, which makes this a useful check of a long resume. The new includes cover `std::function`, the error code and the monotonic clock that the code now names directly. I leave the slow-peer deadline test alone, because the deadline in the piecewise path belongs to the test's own loop and would prove nothing about the receiver.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "eventually.hpp"
 #include "injector_double.hpp"
 #include "json/codec.hpp"
+#include "platform/clock.hpp"
 #include "platform/events.hpp"
 #include "push_samples.hpp"
 #include "radiz/nudge_sink.hpp"
@@ -51,6 +57,35 @@
          R"("rendered_nudge":"You have mail"}})";
 }
 
+// The two ways a request frame is read: with one call that waits until the frame is whole, or with
+// a `RadizRequestFrame` that takes in what has arrived and is asked again later.
+enum class FrameReading { Waiting, Piecewise };
+
+// Takes in the bytes of `connection` as they arrive and returns once the frame is whole. `frame` may
+// already hold the first part. A frame still incomplete after `kRadizIoTimeout` is an error.
+Result<void> fill_frame(RadizRequestFrame& frame, const platform::TcpConnection& connection) {
+  const auto deadline = platform::monotonic_now() + kRadizIoTimeout;
+  for (;;) {
+    auto whole = frame.read_available(connection);
+    if (!whole.ok()) return QelError(whole.error());
+    if (whole.value()) return {};
+    if (const std::error_code waited = connection.wait_readable(deadline)) {
+      return radiz_request_unread_error(waited.message());
+    }
+  }
+}
+
+// Sends `bytes`, which must not complete the frame, and has `frame` take them in. However the
+// system splits the bytes, the frame cannot be whole afterwards.
+void take_in_part(TestPusher& pusher, const std::string& bytes, RadizRequestFrame& frame,
+                  const platform::TcpConnection& connection) {
+  ASSERT_TRUE(pusher.send_raw(bytes));
+  ASSERT_EQ(connection.wait_readable(platform::monotonic_now() + kRadizIoTimeout), std::error_code{});
+  auto whole = frame.read_available(connection);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_FALSE(whole.value());
+}
+
 // Members are initialised in declaration order, and that order is relied on: `capability` and
 // `port` both read `endpoint`, so `endpoint` must stay declared above them. The `.value()` calls
 // throw if the open or the address lookup fails, which fails the test at construction.
@@ -72,11 +107,20 @@
     });
     return connection;
   }
-  // One connection as the receive loop serves it: read, deliver, reply.
-  Result<RadizPostSendRequest> serve(const NudgeSinkContext* sink = nullptr) {
+  // The request of `connection`, read the given way and checked against this receiver's capability.
+  Result<RadizPostSendRequest> read_request(const platform::TcpConnection& connection, FrameReading reading) {
+    if (reading == FrameReading::Waiting) return read_radiz_post_send_request(endpoint, connection, kRadizIoTimeout);
+    RadizRequestFrame frame;
+    auto filled = fill_frame(frame, connection);
+    if (!filled.ok()) return QelError(filled.error());
+    return frame.decode(endpoint);
+  }
+  // One connection from start to end: read, deliver, reply. Without a sink it is only read.
+  Result<RadizPostSendRequest> serve(const NudgeSinkContext* sink = nullptr,
+                                     FrameReading reading = FrameReading::Waiting) {
     auto connection = accept();
     if (!connection) return QelError::make(QelErrorCode::InternalError, "no connection");
-    auto request = read_radiz_post_send_request(endpoint, *connection, kRadizIoTimeout);
+    auto request = read_request(*connection, reading);
     if (!request.ok() || sink == nullptr) return request;
     const auto& event = request->event;
     auto delivered = deliver_post_send_event(
@@ -172,7 +216,7 @@
   }
 }
 
-TEST(PushProtocol, RequestsThatFailToReadOrDecode) {
+void expect_bad_requests_refused(FrameReading reading) {
   const QelError decode_error =
       QelError::make(QelErrorCode::MessageValidationFailed, "failed to decode radiz post-send message");
   const QelError bad_capability =
@@ -214,6 +258,16 @@
       {"length above the cap", [](const std::string&) { return TestPusher::length_prefix(1'048'577); },
        QelError::make(QelErrorCode::DaemonUnavailable, "radiz post-send request exceeded the bounded payload cap"),
        std::nullopt},
+      {"length then end of stream", [](const std::string&) { return TestPusher::length_prefix(2); },
+       QelError::make(QelErrorCode::DaemonUnavailable, "failed to read radiz post-send request"),
+       "unexpected end of stream", true},
+      {"body one byte short",
+       [](const std::string& cap) {
+         const std::string bytes = TestPusher::frame(request_json(cap));
+         return bytes.substr(0, bytes.size() - 1);
+       },
+       QelError::make(QelErrorCode::DaemonUnavailable, "failed to read radiz post-send request"),
+       "unexpected end of stream", true},
       {"two bytes then end of stream", [](const std::string&) { return std::string("\0\0", 2); },
        QelError::make(QelErrorCode::DaemonUnavailable, "failed to read radiz post-send request"),
        "unexpected end of stream", true},  // no OS error happened, none is named
@@ -229,7 +283,7 @@
     // frame deadline; the bound on the next lines depends on this.
     pusher.close_write();
     const auto start = std::chrono::steady_clock::now();
-    const QelError error = error_of(fixture.serve());
+    const QelError error = error_of(fixture.serve(nullptr, reading));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(error.code, c.expected.code);
     EXPECT_EQ(error.message, c.expected.message);
@@ -254,7 +308,13 @@
   }
 }
 
-TEST(PushProtocol, KindDefaultsToSteerAndUnknownKeysAreSkipped) {
+TEST(PushProtocol, RequestsThatFailToReadOrDecode) { expect_bad_requests_refused(FrameReading::Waiting); }
+
+TEST(PushProtocol, RequestsThatFailToReadOrDecodePiecewise) {
+  expect_bad_requests_refused(FrameReading::Piecewise);
+}
+
+void expect_steer_default_and_skipped_keys(FrameReading reading) {
   PushFixture fixture;
   // The closing brace of the sample event is cut off and an unknown key with a nested value is
   // added. The outer object also gains `unknown` and `more`, so the decoder has to skip unknown
@@ -264,14 +324,22 @@
   ASSERT_TRUE(pusher.send_raw(TestPusher::frame(
       R"({"capability_base64url":")" + fixture.capability + R"(","unknown":1,"request":{"event":)" + event +
       R"(,"rendered_nudge":"r","more":null}})")));
-  auto served = fixture.serve();
+  auto served = fixture.serve(nullptr, reading);
   ASSERT_TRUE(served.ok()) << served.error().message;
   // The request has no `kind` entry, so the kind falls back to `Steer`.
   EXPECT_EQ(served->kind, wire::NudgeKind::Steer);
   EXPECT_EQ(served->rendered_nudge, "r");
 }
 
-TEST(PushProtocol, RequestOfExactlyTheCapIsRead) {
+TEST(PushProtocol, KindDefaultsToSteerAndUnknownKeysAreSkipped) {
+  expect_steer_default_and_skipped_keys(FrameReading::Waiting);
+}
+
+TEST(PushProtocol, KindDefaultsToSteerAndUnknownKeysAreSkippedPiecewise) {
+  expect_steer_default_and_skipped_keys(FrameReading::Piecewise);
+}
+
+void expect_request_of_the_cap_read(FrameReading reading) {
   PushFixture fixture;
   std::string body = request_json(fixture.capability);
   // Trailing spaces are valid JSON whitespace, so padding with them brings the body to exactly
@@ -281,9 +349,149 @@
   // A frame this large may not fit in the socket buffers, so the send may block until the receiver
   // reads. It therefore runs on its own thread while `serve` reads on this one.
   std::thread writer([&] { pusher.send_raw(TestPusher::frame(body)); });
-  auto served = fixture.serve();
+  auto served = fixture.serve(nullptr, reading);
   writer.join();
   EXPECT_TRUE(served.ok()) << served.error().message;
+}
+
+TEST(PushProtocol, RequestOfExactlyTheCapIsRead) { expect_request_of_the_cap_read(FrameReading::Waiting); }
+
+TEST(PushProtocol, RequestOfExactlyTheCapIsReadPiecewise) {
+  expect_request_of_the_cap_read(FrameReading::Piecewise);
+}
+
+TEST(PushProtocol, FrameCutInTwoIsResumed) {
+  PushFixture fixture;
+  const std::string bytes = TestPusher::frame(request_json(fixture.capability));
+  // Twice inside the 4-byte length, right after it, one byte into the body, one byte short of the
+  // end.
+  const std::vector<std::size_t> cuts = {1, 3, 4, 5, bytes.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TestPusher pusher(fixture.port);
+    auto connection = fixture.accept();
+    ASSERT_TRUE(connection);
+    RadizRequestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(take_in_part(pusher, bytes.substr(0, cut), frame, *connection));
+    ASSERT_TRUE(pusher.send_raw(bytes.substr(cut)));
+    auto filled = fill_frame(frame, *connection);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    auto request = frame.decode(fixture.endpoint);
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    EXPECT_EQ(request->kind, wire::NudgeKind::Queue);
+    EXPECT_EQ(request->rendered_nudge, "You have mail");
+  }
+}
+
+TEST(PushProtocol, StreamEndingAfterAPartialReadIsAnError) {
+  PushFixture fixture;
+  const std::string bytes = TestPusher::frame(request_json(fixture.capability));
+  QelError expected = QelError::make(QelErrorCode::DaemonUnavailable, "failed to read radiz post-send request");
+  expected.cause = "unexpected end of stream";
+  EXPECT_EQ(radiz_request_unread_error("unexpected end of stream"), expected);
+  // A cut of 0 is a peer that connects and leaves without sending anything.
+  const std::vector<std::size_t> cuts = {0, 2, 4, 5, bytes.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TestPusher pusher(fixture.port);
+    auto connection = fixture.accept();
+    ASSERT_TRUE(connection);
+    RadizRequestFrame frame;
+    if (cut > 0) {
+      ASSERT_NO_FATAL_FAILURE(take_in_part(pusher, bytes.substr(0, cut), frame, *connection));
+    }
+    pusher.close_write();
+    auto filled = fill_frame(frame, *connection);
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error(), expected);
+  }
+}
+
+TEST(PushProtocol, LengthAboveTheCapIsRefusedWithoutABody) {
+  PushFixture fixture;
+  const QelError too_long =
+      QelError::make(QelErrorCode::DaemonUnavailable, "radiz post-send request exceeded the bounded payload cap");
+  // The pushers neither send a body nor end the stream, so only the length can cause the refusal.
+  const std::vector<std::uint32_t> lengths = {1'048'577, 0xFFFFFFFF};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TestPusher pusher(fixture.port);
+    auto connection = fixture.accept();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(pusher.send_raw(TestPusher::length_prefix(length)));
+    RadizRequestFrame frame;
+    auto filled = fill_frame(frame, *connection);
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error(), too_long);
+  }
+  // A length of exactly the cap is allowed: the frame waits for its body.
+  TestPusher pusher(fixture.port);
+  auto connection = fixture.accept();
+  ASSERT_TRUE(connection);
+  RadizRequestFrame frame;
+  take_in_part(pusher, TestPusher::length_prefix(1'048'576), frame, *connection);
+}
+
+TEST(PushProtocol, UnfinishedFramesHoldUpNoOtherConnection) {
+  PushFixture fixture;
+  // Each connection is accepted before the next pusher connects, so it is known whose it is.
+  TestPusher silent(fixture.port);
+  auto silent_connection = fixture.accept();
+  ASSERT_TRUE(silent_connection);
+  TestPusher slow(fixture.port);
+  auto slow_connection = fixture.accept();
+  ASSERT_TRUE(slow_connection);
+  TestPusher quick(fixture.port);
+  auto quick_connection = fixture.accept();
+  ASSERT_TRUE(quick_connection);
+
+  // A peer that has sent nothing is not an error, and asking for its bytes does not wait.
+  RadizRequestFrame silent_frame;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    auto whole = silent_frame.read_available(*silent_connection);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_FALSE(whole.value());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // The slow request has no kind and the quick one is queued, which tells the two apart.
+  const std::string slow_bytes = TestPusher::frame(request_json(fixture.capability, event_json(), ""));
+  const std::size_t half = slow_bytes.size() / 2;
+  RadizRequestFrame slow_frame;
+  ASSERT_NO_FATAL_FAILURE(take_in_part(slow, slow_bytes.substr(0, half), slow_frame, *slow_connection));
+
+  ASSERT_TRUE(quick.send_raw(TestPusher::frame(request_json(fixture.capability))));
+  auto quick_request = fixture.read_request(*quick_connection, FrameReading::Piecewise);
+  ASSERT_TRUE(quick_request.ok()) << quick_request.error().message;
+  EXPECT_EQ(quick_request->kind, wire::NudgeKind::Queue);
+  ASSERT_TRUE(write_radiz_post_send_response(*quick_connection, {RadizPostSendResponse::Delivered{}}, 1000ms).ok());
+  EXPECT_EQ(quick.read_reply(), "\"Delivered\"");
+
+  ASSERT_TRUE(slow.send_raw(slow_bytes.substr(half)));
+  auto filled = fill_frame(slow_frame, *slow_connection);
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  auto slow_request = slow_frame.decode(fixture.endpoint);
+  ASSERT_TRUE(slow_request.ok()) << slow_request.error().message;
+  EXPECT_EQ(slow_request->kind, wire::NudgeKind::Steer);
+}
+
+TEST(PushProtocol, FrameIsCheckedAgainstTheEndpointItIsDecodedFor) {
+  PushFixture fixture;
+  PushFixture other;
+  ASSERT_NE(fixture.capability, other.capability);
+  TestPusher pusher(fixture.port);
+  auto connection = fixture.accept();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(pusher.send_raw(TestPusher::frame(request_json(fixture.capability))));
+  RadizRequestFrame frame;
+  auto filled = fill_frame(frame, *connection);
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  EXPECT_EQ(error_of(frame.decode(other.endpoint)),
+            QelError::make(QelErrorCode::MessageValidationFailed,
+                           "radiz post-send request presented an invalid local capability"));
+  // The refusal leaves the frame as it was.
+  EXPECT_TRUE(frame.decode(fixture.endpoint).ok());
 }
 
 TEST(PushProtocol, SlowPeerIsDroppedAtTheFrameDeadline) {
